Several checks on file modes can pass without looking at the write they are named after. In the configuration test, the "save" row is read only once the import has replaced config.xml, and the temporary files are counted as one total over save, export and import. The tests for existing files and for the language file accept a kept mode even if the save changed nothing. Each of these checks should be tied to its own write and name the step that failed, because these files hold passwords. No existing check may become weaker.

The configuration test runs three steps in a row: a save, an export and an import. It collects rows of a label and a path, and it calls modeOf on those paths in a loop after the import. A path is not a snapshot, so each row reports the mode the file has at the end, not the mode its step left behind.

The rows "save" and "config.xml after import" both hold cfgPath. Suppose the save left 0644 and the import then put 0600 in place. The loop reads 600 for both rows, so the "save" row passes. The separate EXPECT_EQ straight after the save does catch that case, so the save's mode is not unguarded today. The row, however, only repeats the import's result under the wrong label.

The temporary files have a similar problem, and there nothing else makes up for it. The test requires at least 5 entries in temps.seen, and the comment explains the 5 as one for the save, one for the export and three for the import. A sum cannot tell the steps apart. If the save recorded 0 temporary files, the export 1 and the import 4, the sum is still 5 and the test passes, although the save has stopped going through a temporary file that the hook sees. When one of those files has the wrong mode, the message gives its path but not the step.

The fix is to judge each step right after it runs. I give TemporaryModes a member, expectOwnerOnly, that takes the step's name and the least number of files. It checks that every recorded mode is 600 and then clears the record, so the next step starts from none. With minimums of 1, 1 and 3, the counts 0, 1 and 4 fail at the save. The minimums add up to the present 5, so the overall requirement does not drop, and they follow the breakdown the comment already gives.

I considered keeping the table and storing a mode_t in each row instead of a path. That would repair the timing, but the rows would still be evaluated only at the end. If the export then hit its ASSERT_TRUE, the test would return before the loop and the save's result would be lost. Direct expectations after each step avoid this and are shorter, so the Row struct and the vector go, and the comment above the test must stop speaking of a table. The present loop also shows that the exported file is still 600 once the import is done. I keep that as an expectation of its own next to the two import checks, so nothing the loop established disappears.

The test for existing files has a different gap. It saves "new" into a and b and compares only the modes. For b, which is saved with TFileAccess::FollowUmask, the expected mode is normally the one the file had before. Take a file at 0644: if SaveFileAtomically returned true but left the file alone, modeOf(b) would still be 0644 and the check would pass. The same holds for a when it starts at 0600. A kept mode only means something if the file was really written.

Reading the content back settles that. With the new lines, the untouched 0644 file still passes the mode comparison, but contentOf returns the earlier bytes instead of "new" and the test fails. One detail needs care: a file may start at 0200, and an ordinary user cannot read such a file. I therefore set both files to 0600 before reading, and only after the mode comparisons, so this chmod cannot influence them. contentOf returns an empty text when the file cannot be opened, which also differs from "new".

The language test has the same weakness, since a Save that returns true without saving leaves 644 as it was. TLanguage offers SaveCount, whose declared purpose is to let tests notice a save that did not happen. I take the count just before Save and expect it to be one higher afterwards. Reading the difference, not an absolute number, keeps the check independent of any save during loading. I prefer this to changing a text and loading the file again, because it does not depend on which messages the file contains.

I do not check the temporary file's mode in the test for existing files. For a file that starts stricter than 0600, the header promises both a 0600 temporary file and a kept stricter mode, and it does not say when the mode is narrowed relative to the hook. An exact expectation there would pin down something that is not promised.

Only tests change, and every new expectation rests on behaviour the headers or the existing comments already state. The one assumption worth checking is that the import really writes its three files through the hook, as the present comment says.

@@ -40,14 +40,29 @@
     UmaskScope &operator=(const UmaskScope &) = delete;
 };
 
-// The mode of every temporary file an atomic save wrote, taken just before
-// it replaced its file.
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// The mode of every temporary file an atomic save wrote since the last
+// check, taken just before it replaced its file.
 struct TemporaryModes {
     std::vector<std::pair<QString, mode_t>> seen;
     TemporaryModes() {
         SetAtomicSaveHook([this](const QString &p) { seen.emplace_back(p, modeOf(p)); });
     }
     ~TemporaryModes() { SetAtomicSaveHook(nullptr); }
+    // Checks the files of one step: at least `least` of them, each
+    // owner-only. The next step starts with none.
+    void expectOwnerOnly(const char *step, size_t least) {
+        EXPECT_GE(seen.size(), least) << step;
+        for (const auto &[path, mode] : seen)
+            EXPECT_EQ(octal(mode), "600") << step << ": temporary file " << path.toStdString();
+        seen.clear();
+    }
     TemporaryModes(const TemporaryModes &) = delete;
     TemporaryModes &operator=(const TemporaryModes &) = delete;
 };
@@ -60,8 +75,9 @@
 
 }  // namespace
 
-// The table: each way the configuration is written, under each umask, as a
-// config.xml shipped 0644 would meet it.
+// Each way the configuration is written, under each umask, as a config.xml
+// shipped 0644 would meet it. Every step is checked before the next one
+// writes: the import replaces the config.xml that the save left.
 TEST(FileModes, EveryFileThatHoldsTheConfigurationIsOwnerOnly) {
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
         SCOPED_TRACE("umask " + octal(mask));
@@ -78,34 +94,27 @@
         TemporaryModes temps;
         TConfig cfg(cfgPath);
         ASSERT_FALSE(cfg.LastReadFailed()) << cfg.LastError().toStdString();
-        struct Row {
-            const char *what;
-            QString path;
-        };
-        std::vector<Row> rows;
 
         ASSERT_TRUE(cfg.WriteConfigFileFromVars(false));
-        EXPECT_EQ(modeOf(cfgPath), 0600u) << "save";
-        rows.push_back({"save", cfgPath});
+        EXPECT_EQ(octal(modeOf(cfgPath)), "600") << "save";
+        temps.expectOwnerOnly("save", 1);
 
         const QString exported = tmp.filePath("config_20261212080910.xml.export");
         QString err;
         ASSERT_TRUE(treecmd::ExportConfig(cfg, exported, &err)) << err.toStdString();
-        rows.push_back({"export", exported});
+        EXPECT_EQ(octal(modeOf(exported)), "600") << "export";
+        temps.expectOwnerOnly("export", 1);
 
         // The import's backup copies a config.xml that is 0644 again (put
         // back by hand), and config.xml becomes the handed-over file.
         setMode(cfgPath, 0644);
         const treecmd::TImportResult r = treecmd::ImportConfigFile(cfg, chosen, dt::Encode(2026, 12, 12, 8, 9, 10));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        rows.push_back({"import backup", r.backupPath});
-        rows.push_back({"config.xml after import", cfgPath});
-
-        for (const Row &row : rows) EXPECT_EQ(octal(modeOf(row.path)), "600") << row.what;
-        // save, export, the import's check copy, backup and replacement.
-        ASSERT_GE(temps.seen.size(), 5u);
-        for (const auto &[path, mode] : temps.seen)
-            EXPECT_EQ(octal(mode), "600") << "temporary file " << path.toStdString();
+        EXPECT_EQ(octal(modeOf(r.backupPath)), "600") << "import backup";
+        EXPECT_EQ(octal(modeOf(cfgPath)), "600") << "config.xml after import";
+        EXPECT_EQ(octal(modeOf(exported)), "600") << "export after import";
+        // The import's check copy, backup and replacement.
+        temps.expectOwnerOnly("import", 3);
         // No temporary file stays behind.
         EXPECT_TRUE(QDir(tmp.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -136,6 +145,12 @@
         ASSERT_TRUE(SaveFileAtomically(b, "new", &err, TFileAccess::FollowUmask)) << err.toStdString();
         EXPECT_EQ(octal(modeOf(a)), octal(c.ownerOnly));
         EXPECT_EQ(octal(modeOf(b)), octal(c.followUmask));
+        // A kept mode counts only if the file was written. The modes are
+        // checked by now, so a write-only file may be made readable.
+        for (const QString &p : {a, b}) {
+            setMode(p, 0600);
+            EXPECT_EQ(contentOf(p), "new") << p.toStdString();
+        }
     }
 }
 
@@ -163,7 +178,9 @@
     TLanguage l(path);
     ASSERT_TRUE(l.Loaded()) << l.LoadError().toStdString();
     QString err;
+    const int savesBefore = l.SaveCount();
     ASSERT_TRUE(l.Save(&err)) << err.toStdString();
+    EXPECT_EQ(l.SaveCount(), savesBefore + 1);  // the mode was kept by a save, not for want of one
     EXPECT_EQ(octal(modeOf(path)), "644");
 }
 
